Scene files can hold numbers that the engine types cannot, and some of them are read as different values without any message. 1e39 in a float, vector, rotation or colour becomes infinity, 5000000000 in an untyped value wraps around, and 18446744073709551615 passes as the int -1. Such numbers should be refused, and for vectors, rotations and colours the error should name the offending part. Numbers that do fit should be read: an enum without names must accept 2147483647, and a quaternion with very large parts must still give its rotation. Existing error texts should stay as they are.

The weak point is narrowing. The code checks the JSON type carefully, but then trusts get<float>() and get<int>() to convert. Those calls do not report a number that is too large for the target type. The scene loads, and the wrong value only shows up later as an object at infinity or a strange count, far from the line in the file that caused it.

Four spots behave differently today. Float and the vector-like kinds convert with get<float>(), so 1e39 becomes infinity. Other uses get<int>() on any integer, so 5000000000 becomes 705032704 on the usual 32-bit int. Int does have a range check, but it runs after get<long long>(). Enum also reads a long long and compares it with a limit of its own.

The Int case is subtle. The JSON library stores non-negative integers as unsigned 64-bit values, and is_number_integer() is true for them as well. Reading 18446744073709551615 as long long gives -1, which lies well inside the int limits, so the check passes and the field is set to -1. The check has to look at the value before its sign can change.

I therefore want one conversion to int and one to float, each returning an empty optional when the number does not fit, and every numeric kind going through them. toInt asks is_number_unsigned() first and reads an unsigned long long in that case, otherwise a long long. std::in_range<int> then does the comparison without sign trouble. Fixing each case on the spot would repeat the same delicate test in Int, Enum and Other.

For floats the obvious test is to compare the double with the largest float, but that is too strict. 3.4028235e38 is the usual way to write the largest float. As a double it lies slightly above that limit, and it rounds down to it on conversion. A direct comparison would refuse a file that reads correctly today. toFloat keeps the same get<float>() call and asks std::isfinite about the result, so every number that fits gives exactly the float it gives now. Very small numbers may still round to zero, which is ordinary float rounding.

The vector-like kinds need three outcomes: wrong shape, right shape with a number that does not fit, and success. numbers() already answers the shape question, and Quat and Color rely on its exact count to choose between three and four parts. I leave that function alone and add readParts, which runs only after numbers() has accepted the count. It takes the part letters, such as "xyz" or "rgba", so one argument supplies both the count and the names for the message. The comment above numbers() promises that conversion needs no further checks, so it has to change too.

Take [0, 1e39, 0] for a Vec3. Today numbers() accepts it, at() converts each element, and the result is a Vec3 with infinity in y and no error. With the new code readParts stops at the second element, and the error is "expected [x, y, z] with y between -3.4e38 and 3.4e38". The reader of scene files appends ", got " and a rendering of the value to such errors, so this wording fits at the front of that sentence. The bounds in the text are rounded for readability, and toFloat makes the actual decision.

If several parts are out of range, only the first is named. That is enough to find the place in the file, and it keeps the error in the single-sentence form the callers expect. When the caller passes no error string, fail() already handles that, and readParts reports through it.

Quaternions need one more step. The four numbers need not have unit length, because they are normalized, so [1e20, 0, 0, 1e20] is a legitimate way to write the same rotation as [1, 0, 0, 1]. Both parts fit a float, but 1e20 squared does not, so sqrMagnitude() is infinite and normalized() probably returns something useless. Refusing the value would be wrong, since the rotation is well defined.

toRotation handles this by testing sqrMagnitude() and, only when it is not finite, dividing all four parts by the largest absolute value. The parts then lie between -1 and 1, and the sum of their squares is at most 4. Scaling every quaternion would be simpler to describe, but it could change the last bit of ordinary rotations. With the condition, [0, 0, 0, 2] goes straight to normalized() as before.

The enum limit has a small error in the opposite direction. Without names, limit is the largest int and the comparison is v < limit, so 2147483647 is refused although the value is stored as an int. With toInt the upper range is already settled, so readEnum only needs to reject negatives and, when there are names, indices at or beyond names.size(). With three names, 2 is still accepted and 3 is still refused.

I keep the existing texts on purpose. An Int that is too large is already refused today with "expected a whole number", and something may compare against that text, so I leave it. Range wording appears only for inputs that used to succeed with a wrong value: floats, parts, and the numbers in Other. For Other, a whole number outside int is refused and not turned into a float, because 5000000000 would then change type and larger values would lose digits. The integer test still comes first there, so 3 stays an int.

One trap lies in the return type. Value includes std::any, which can hold nearly anything, so returning an std::optional<int> directly could wrap the optional itself instead of its number. Each successful path therefore dereferences before returning. This also explains why the conversions return plain optionals of int and float, and the helpers that produce a Value stay separate from them.

The tests already drive readPlainValue from parsed JSON text, which suits this well. They should pin down 1e39 for Float and for one part of each array form, with the named letter in the error, and 3.4028235e38 as still accepted. Int needs 18446744073709551615 refused and both int limits accepted. Other needs 5000000000 refused, and a nameless enum needs 2147483647 accepted. A quaternion [1e20, 0, 0, 1e20] should equal the rotation of [1, 0, 0, 1].

@@ -1,31 +1,58 @@
 /*
  * Turns scene-file JSON into typed engine values and words the messages for when that fails.
  * readPlainValue switches on the wanted kind, checks the shape of the JSON before reading it, and
- * hands enums and hex colours to helpers. A mismatch comes back as an empty optional, with the
- * expected form written to the error string if the caller passed one. Enum errors also use
+ * hands enums, hex colours and the parts of vectors to helpers. Every number goes through toInt or
+ * toFloat, so one that the engine type cannot hold is a mismatch and never a changed value. A
+ * mismatch comes back as an empty optional, with the expected form written to the error string if
+ * the caller passed one. Enum errors also use
  * didYouMean, which wraps closestName and its ranking by edit distance. No state is kept between
  * calls.
  */
 #include "platform/scenefile/SceneValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The exact count matters because callers tell forms apart by it, such as three Euler angles from
-// a four-part quaternion. Once this returns true, at() can index and convert without further
-// checks.
+// a four-part quaternion. Once this returns true, readParts can index without further checks, but
+// a number may still be too large for a float.
 bool numbers(const SceneJson& json, size_t count) {
     if (!json.is_array() || json.size() != count) return false;
     return std::all_of(json.begin(), json.end(), [](const SceneJson& j) { return j.is_number(); });
 }
 
-float at(const SceneJson& json, size_t i) {
-    return json[i].get<float>();
+// Ranges as messages give them. The float limits are rounded; toFloat decides exactly.
+constexpr const char* kFloatRange = "between -3.4e38 and 3.4e38";
+constexpr const char* kIntRange = "between -2147483648 and 2147483647";
+
+// get<float>() turns 1e39 into infinity without an error. The result is tested, not the double:
+// 3.4028235e38, the usual spelling of the largest float, is slightly above it as a double and
+// rounds down to it.
+std::optional<float> toFloat(const SceneJson& json) {
+    const float v = json.get<float>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Gives nothing for JSON that is not a whole number and for whole numbers an int cannot hold.
+std::optional<int> toInt(const SceneJson& json) {
+    // Non-negative numbers are stored as unsigned 64-bit values. Read as signed ones, the upper
+    // half turns negative, and 18446744073709551615 would pass as -1.
+    if (json.is_number_unsigned()) {
+        const auto v = json.get<unsigned long long>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    } else if (json.is_number_integer()) {
+        const auto v = json.get<long long>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> hexByte(std::string_view s) {
@@ -64,10 +91,9 @@
 std::optional<Value> readEnum(const SceneJson& json, const ValueType& type, std::string* error) {
     const auto& names = type.enumNames;
     if (json.is_number_integer()) {
-        const auto v = json.get<long long>();
-        const long long limit =
-            names.empty() ? std::numeric_limits<int>::max() : static_cast<long long>(names.size());
-        if (v >= 0 && v < limit) return static_cast<int>(v);
+        // Without names, the range of int is the only upper limit.
+        const auto v = toInt(json);
+        if (v && *v >= 0 && (names.empty() || std::cmp_less(*v, names.size()))) return *v;
     } else if (json.is_string()) {
         const std::string s = json.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -93,20 +119,60 @@
     return std::nullopt;
 }
 
+// For JSON that is known to be a number.
+std::optional<Value> readFloat(const SceneJson& json, std::string* error) {
+    // Dereferenced because Value could also take the optional itself, inside its std::any.
+    if (const auto v = toFloat(json)) return *v;
+    return fail(error, std::string("a number ") + kFloatRange);
+}
+
+using Parts = std::array<float, 4>;
+
+// Reads one element per letter of `names`, after numbers() has accepted that count; parts without
+// a letter stay 0. The error names the first part that does not fit a float.
+std::optional<Parts> readParts(const SceneJson& json, std::string_view names, std::string* error) {
+    Parts parts{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto v = toFloat(json[i]);
+        if (!v) {
+            std::string form = "[";
+            for (size_t j = 0; j < names.size(); ++j) {
+                if (j) form += ", ";
+                form += names[j];
+            }
+            form += "] with ";
+            form += names[i];
+            fail(error, form + " " + kFloatRange);
+            return std::nullopt;
+        }
+        parts[i] = *v;
+    }
+    return parts;
+}
+
+// Normalizing means the file's four numbers need not have unit length: [0, 0, 0, 2] gives the same
+// rotation as [0, 0, 0, 1].
+Quat toRotation(const Parts& p) {
+    Quat q{p[0], p[1], p[2], p[3]};
+    // The square of a part such as 1e20 overflows a float. Only the ratio of the parts matters, so
+    // dividing them by the largest keeps the rotation and makes the length finite.
+    if (!std::isfinite(q.sqrMagnitude())) {
+        const float top = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        q = Quat{q.x / top, q.y / top, q.z / top, q.w / top};
+    }
+    return q.normalized();
+}
+
 }  // namespace
 
 std::optional<Value> readPlainValue(const SceneJson& json, const ValueType& type,
                                     std::string* error) {
     switch (type.kind) {
         case ValueKind::Int:
-            if (json.is_number_integer()) {
-                const auto v = json.get<long long>();
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                    return static_cast<int>(v);
-            }
+            if (const auto v = toInt(json)) return *v;
             return fail(error, "a whole number");
         case ValueKind::Float:
-            if (json.is_number()) return json.get<float>();
+            if (json.is_number()) return readFloat(json, error);
             return fail(error, "a number");
         case ValueKind::Bool:
             if (json.is_boolean()) return json.get<bool>();
@@ -117,27 +183,42 @@
         case ValueKind::Enum:
             return readEnum(json, type, error);
         case ValueKind::Vec2:
-            if (numbers(json, 2)) return Vec2{at(json, 0), at(json, 1)};
+            if (numbers(json, 2)) {
+                const auto p = readParts(json, "xy", error);
+                if (!p) return std::nullopt;
+                return Vec2{(*p)[0], (*p)[1]};
+            }
             return fail(error, "[x, y]");
         case ValueKind::Vec3:
-            if (numbers(json, 3)) return Vec3{at(json, 0), at(json, 1), at(json, 2)};
+            if (numbers(json, 3)) {
+                const auto p = readParts(json, "xyz", error);
+                if (!p) return std::nullopt;
+                return Vec3{(*p)[0], (*p)[1], (*p)[2]};
+            }
             return fail(error, "[x, y, z]");
         case ValueKind::Quat:
-            if (numbers(json, 3)) return Quat::euler(at(json, 0), at(json, 1), at(json, 2));
+            if (numbers(json, 3)) {
+                const auto p = readParts(json, "xyz", error);
+                if (!p) return std::nullopt;
+                return Quat::euler((*p)[0], (*p)[1], (*p)[2]);
+            }
             if (numbers(json, 4)) {
-                // Normalizing means the file's four numbers need not have unit length: [0, 0, 0,
-                // 2] gives the same rotation as [0, 0, 0, 1].
-                Quat q;
-                q.x = at(json, 0);
-                q.y = at(json, 1);
-                q.z = at(json, 2);
-                q.w = at(json, 3);
-                return q.normalized();
+                const auto p = readParts(json, "xyzw", error);
+                if (!p) return std::nullopt;
+                return toRotation(*p);
             }
             return fail(error, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
         case ValueKind::Color:
-            if (numbers(json, 3)) return Color{at(json, 0), at(json, 1), at(json, 2), 1.0f};
-            if (numbers(json, 4)) return Color{at(json, 0), at(json, 1), at(json, 2), at(json, 3)};
+            if (numbers(json, 3)) {
+                const auto p = readParts(json, "rgb", error);
+                if (!p) return std::nullopt;
+                return Color{(*p)[0], (*p)[1], (*p)[2], 1.0f};
+            }
+            if (numbers(json, 4)) {
+                const auto p = readParts(json, "rgba", error);
+                if (!p) return std::nullopt;
+                return Color{(*p)[0], (*p)[1], (*p)[2], (*p)[3]};
+            }
             if (json.is_string()) {
                 if (auto c = hexColor(json.get<std::string>())) return *c;
             }
@@ -145,8 +226,11 @@
         case ValueKind::Other:
             // The integer test comes first because is_number is also true for integers; in the
             // other order 3 would be stored as a float.
-            if (json.is_number_integer()) return json.get<int>();
-            if (json.is_number()) return json.get<float>();
+            if (json.is_number_integer()) {
+                if (const auto v = toInt(json)) return *v;
+                return fail(error, std::string("a whole number ") + kIntRange);
+            }
+            if (json.is_number()) return readFloat(json, error);
             if (json.is_boolean()) return json.get<bool>();
             if (json.is_string()) return json.get<std::string>();
             return fail(error, "a number, true, false or a string");
